The order table benchmark feeds 25,000 records to the order page but only times the first block of 10,000 rows. The remaining 15,000 rows are received and never put into the table, so a slowdown in adding rows to an already filled table would go unnoticed. Please also time each later block as it is added to the page, and print it beside a bare QTableWidget growing by the same rows, with and without the log line. Keep the existing first-block figures, labels and goals. The later blocks need no goal yet, and a longer run is acceptable.

The benchmark sends RECORDS, which is 25000, through the hub, but the only rows it ever times are the first SHOWN. In pageRun the clock is read once the page's rowCount reaches SHOWN and the viewport is repainted, and again once recordCount reaches RECORDS. After that the function joins the library thread and returns, so the page is destroyed with most of its records never turned into rows.

SHOWN is OrderedWidget::BLOCK_ROWS, which the page declares as 10000. With 25000 records there are therefore three blocks: rows 1 to 10000, rows 10001 to 20000, and rows 20001 to 25000. Only the first has a figure today. The second and third are what a user waits for when asking for more rows, and they differ in kind from the first, because the table already holds items when they are added. A cost that grows with the rows already present would not show in the current output at all.

The bare side has the same gap. bareRun calls setRowCount(SHOWN) once, fills those rows and returns one number, and main skips building the cell texts once n passes SHOWN. So even if I timed the page's later blocks, there would be nothing to compare them with. Both sides have to grow in the same steps for the ratio to mean anything.

I want one description of the blocks that both sides share. BLOCKS is RECORDS divided by SHOWN, rounded up, and blockEnd(b) gives the row count after block b, capped at RECORDS. With the present constants BLOCKS is 34999 / 10000, so 3, and blockEnd gives 10000, 20000 and 25000. The cap matters for the last one: without it the bare table would be sized to 30000 rows and the fill would index texts past its end.

Each run then yields one time per block, held in a BlockTimes array. pageRun already returns one double and hands back a second through a pointer, and further output pointers would make the call sites harder to read. A small PageTimes struct carrying the block times and the all-records time replaces both, and the allMs variable in main is no longer needed. Block 0 keeps its present meaning: it runs from the start of the clock to the first SHOWN rows repainted, including the arrival of the records.

For the later blocks I call page.additem(). The page documents it as adding the next rows, from the number shown up to 10000 more or the number of records. That is very probably what the button for more rows ends up doing, and calling it directly avoids depending on whether the button is enabled at that moment. I still wait for rowCount to reach blockEnd(b), in the same way as the first block does, so the time covers the rows being in the table even if some of the work happens on an event.

The later blocks are only timed once recordCount has reached RECORDS and the library thread is joined. That keeps record arrival and the contention between the two threads out of these figures, so they describe the table work alone. It also means that the way the records arrived no longer makes a difference, so the runs with queuedBefore skip this part. Their only purpose is the first-block figure, and doing the later blocks there would lengthen the benchmark for numbers nobody prints.

Events left over from one block should not be charged to the next, so pending events are processed before the clock restarts. In bareRun the existing processEvents call after show() moves to the top of the block loop. For block 0 the order is unchanged: show, process events, start the clock, set the row count, fill, repaint. For blocks 1 and 2 the same call settles the previous block first, which matches what the page does.

One limit is worth being clear about. The repaint after a later block draws whatever the viewport is showing, and the benchmark does not scroll, so these times are for adding rows and repainting the current view, not for painting the new rows. Scrolling to the bottom would mix scroll-range handling into the comparison, and the first-block figure does not include that step either. For this reason the printed heading says the rows are added to the table, not that they are shown.

Taking concrete values, suppose the three live runs give 40, 42 and 41 ms for block 1, and the three logged bare runs give 30, 31 and 29 ms. These are made-up inputs to trace the arithmetic. At present neither set exists, and the output ends after the two first-block ratios. With the new code blockMedian picks 41 and 30, and the output gains a heading for rows 10001 to 20000 with both times and a ratio of 1.37. Block 2 gets its own heading for rows 20001 to 25000.

I keep the blocks separate in the output instead of summing them. Block 1 adds 10000 rows and block 2 adds 5000, so their times are not directly comparable, but each has a bare counterpart with the same rows, and the ratios are comparable. A sum would hide a page that is fine at 10000 existing rows and poor at 20000. The existing lines keep their labels, their number formats and the two goals, now read from block 0. I print no goal for the later blocks, because the code states none for them and inventing a threshold would be arbitrary.

The texts vector now covers all the records, since the n > SHOWN skip in main goes away. Those strings are built before any clock starts, so the work itself is not timed. The process does hold more memory during the runs, though, and the first-block figures may move slightly for that reason. Comparisons with older output should allow for it. The whole benchmark also takes longer, mainly because both bare variants now fill every row in each of the RUNS passes.

The comments need to follow. The opening one says the comparison is a fill of the same 10,000 x 18 cells, and the one above pageRun stops at the first block shown, so both would be incomplete. I also include the array header directly, because the new types are built on std::array and the file should not rely on another header to bring it in.

There is no assertion to add here, as this is a program that prints timings. What should be checked on a run is that the output has two new sections with the row ranges 10001 to 20000 and 20001 to 25000, that each has non-zero times for the page and both bare variants, and that the first-block lines still appear with their goals. If someone changes RECORDS to an exact multiple of SHOWN, the round-up gives no empty block at the end, and with RECORDS equal to SHOWN the loops for later blocks simply do not run.

@@ -1,6 +1,8 @@
 // 25,000 order records from the hub (emitted on a thread of their own, as the trading library's
-// callbacks do) until the order page shows its first 10,000 rows, beside a bare QTableWidget fill of
-// the same 10,000 x 18 cells. Both write the page's log line per row through the program's log handler.
+// callbacks do) until the order page shows its first 10,000 rows, then the later blocks of rows added
+// to the filled table one at a time. Beside them a bare QTableWidget given the same 18 cells per row in
+// the same blocks. Both write the page's log line per row through the program's log handler; the bare
+// table is also filled without it.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -35,11 +38,33 @@
 constexpr int RECORDS = 25000;
 constexpr int SHOWN = OrderedWidget::BLOCK_ROWS;
 constexpr int RUNS = 3;
+// The blocks of rows the records make; the last one may be shorter.
+constexpr int BLOCKS = (RECORDS + SHOWN - 1) / SHOWN;
+
+// Rows in the table once block number `block` (from 0) is in.
+constexpr int blockEnd(int block) {
+    return std::min((block + 1) * SHOWN, RECORDS);
+}
+
+// Milliseconds each block took in one run.
+using BlockTimes = std::array<double, BLOCKS>;
+
+struct PageTimes {
+    BlockTimes blocks{};  // the first one includes the arrival of its records
+    double allRecords = 0;
+};
+
+double blockMedian(const std::vector<BlockTimes>& runs, int block) {
+    std::vector<double> ms;
+    for (const BlockTimes& run : runs) ms.push_back(run[size_t(block)]);
+    return median(ms);
+}
 
 // One search answered by the records, from the hub to the first block shown and painted. The records
 // are emitted while the page works, or (queuedBefore) all before the clock starts, which leaves out
-// the two threads' contention for the allocator.
-double pageRun(const std::vector<CMoruRspQryOrderField>& records, bool queuedBefore, double* allRecordsMs) {
+// the two threads' contention for the allocator. Once all are in, the later blocks are added and timed
+// one by one; the queuedBefore runs leave them out (0 ms), as the way the records came no longer counts.
+PageTimes pageRun(const std::vector<CMoruRspQryOrderField>& records, bool queuedBefore) {
     OrderedWidget page;
     auto* header = new MyHeaderView(Qt::Horizontal, page.tableWidget());
     page.tableWidget()->setHorizontalHeader(header);
@@ -68,32 +93,45 @@
     });
     while (page.tableWidget()->rowCount() < SHOWN) QApplication::processEvents();
     page.tableWidget()->viewport()->repaint();
-    const double shown = millis(t);
+    PageTimes times;
+    times.blocks[0] = millis(t);
     while (page.recordCount() < RECORDS) QApplication::processEvents();
-    *allRecordsMs = millis(t);
+    times.allRecords = millis(t);
     library.join();
-    return shown;
+    for (int b = 1; b < BLOCKS && !queuedBefore; ++b) {
+        QApplication::processEvents();  // what the block before left behind is not this one's time
+        t.restart();
+        page.additem();
+        while (page.tableWidget()->rowCount() < blockEnd(b)) QApplication::processEvents();
+        page.tableWidget()->viewport()->repaint();
+        times.blocks[size_t(b)] = millis(t);
+    }
+    return times;
 }
 
-// The same cells put into a bare table the plain way, texts made beforehand.
-double bareRun(const std::vector<std::array<QString, 18>>& texts, bool logLine) {
+// The same cells put into a bare table the plain way, block after block, texts made beforehand.
+BlockTimes bareRun(const std::vector<std::array<QString, 18>>& texts, bool logLine) {
     QTableWidget table;
     table.setColumnCount(18);
     table.resize(1200, 600);
     table.show();
-    QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    table.setRowCount(SHOWN);
-    for (int r = 0; r < SHOWN; ++r) {
-        if (logLine) qInfo() << "mpRspFieldMap.value(i).OrderSysID" << quint32(r + 1);
-        for (int c = 0; c < 18; ++c) {
-            if (c == 0 && texts[size_t(r)][0].isNull()) continue;
-            table.setItem(r, c, new QTableWidgetItem(texts[size_t(r)][size_t(c)]));
+    BlockTimes times{};
+    for (int b = 0; b < BLOCKS; ++b) {
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        table.setRowCount(blockEnd(b));
+        for (int r = b * SHOWN; r < blockEnd(b); ++r) {
+            if (logLine) qInfo() << "mpRspFieldMap.value(i).OrderSysID" << quint32(r + 1);
+            for (int c = 0; c < 18; ++c) {
+                if (c == 0 && texts[size_t(r)][0].isNull()) continue;
+                table.setItem(r, c, new QTableWidgetItem(texts[size_t(r)][size_t(c)]));
+            }
         }
+        table.viewport()->repaint();
+        times[size_t(b)] = millis(t);
     }
-    table.viewport()->repaint();
-    return millis(t);
+    return times;
 }
 
 }  // namespace
@@ -114,7 +152,6 @@
     OrderTexts lookups = counterOrderTexts();
     for (int n = 1; n <= RECORDS; ++n) {
         records.push_back(order(n));
-        if (n > SHOWN) continue;
         const OrderCells cells = orderCells(records.back(), lookups);
         std::array<QString, 18> row;
         row[0] = QStringLiteral("");  // the tick box item
@@ -122,26 +159,38 @@
         texts.push_back(row);
     }
 
-    std::vector<double> page, all, queued, bare, bareLogged;
+    std::vector<BlockTimes> page, bare, bareLogged;
+    std::vector<double> all, queued;
     for (int run = 0; run < RUNS; ++run) {
-        double allMs = 0;
-        page.push_back(pageRun(records, false, &allMs));
-        all.push_back(allMs);
-        queued.push_back(pageRun(records, true, &allMs));
+        const PageTimes live = pageRun(records, false);
+        page.push_back(live.blocks);
+        all.push_back(live.allRecords);
+        queued.push_back(pageRun(records, true).blocks[0]);
         bareLogged.push_back(bareRun(texts, true));
         bare.push_back(bareRun(texts, false));
         fakeapi::reset();
     }
     std::printf("order table: %d records through the hub, first %d rows x 18 cells shown (median of %d)\n",
                 RECORDS, SHOWN, RUNS);
-    std::printf("  order page, first block shown:          %8.1f ms\n", median(page));
+    std::printf("  order page, first block shown:          %8.1f ms\n", blockMedian(page, 0));
     std::printf("  order page, all records received:       %8.1f ms\n", median(all));
     std::printf("  order page, records queued beforehand:  %8.1f ms\n", median(queued));
-    std::printf("  bare QTableWidget fill + log line/row:  %8.1f ms\n", median(bareLogged));
-    std::printf("  bare QTableWidget fill, no log:         %8.1f ms\n", median(bare));
+    std::printf("  bare QTableWidget fill + log line/row:  %8.1f ms\n", blockMedian(bareLogged, 0));
+    std::printf("  bare QTableWidget fill, no log:         %8.1f ms\n", blockMedian(bare, 0));
     std::printf("  ratio page/bare (log line in both):     %8.2f   (goal <= 1.50)\n",
-                median(page) / median(bareLogged));
+                blockMedian(page, 0) / blockMedian(bareLogged, 0));
     std::printf("  ratio page/bare without log:            %8.2f   (goal <= 2.00)\n",
-                median(page) / median(bare));
+                blockMedian(page, 0) / blockMedian(bare, 0));
+    for (int b = 1; b < BLOCKS; ++b) {
+        const double added = blockMedian(page, b);
+        const double logged = blockMedian(bareLogged, b);
+        const double plain = blockMedian(bare, b);
+        std::printf("rows %d to %d added to the filled table\n", b * SHOWN + 1, blockEnd(b));
+        std::printf("  order page:                             %8.1f ms\n", added);
+        std::printf("  bare QTableWidget fill + log line/row:  %8.1f ms\n", logged);
+        std::printf("  bare QTableWidget fill, no log:         %8.1f ms\n", plain);
+        std::printf("  ratio page/bare (log line in both):     %8.2f\n", added / logged);
+        std::printf("  ratio page/bare without log:            %8.2f\n", added / plain);
+    }
     return 0;
 }
